The soak bench shows that memory stays behind after closing tabs, but not which document leaves it there. Every round opens the whole set before closing it, so the figures after a round are one sum for all the files, and finding the culprit means guessing. When SOAK_BY_FILE is set, the bench should open and close each file by itself, several times in a row, and list the measured files by the heap each reopening leaves, with any growth in live objects. Files that could not be shown should be named. Without the switch, rounds and their output stay as they are.

The round loop in main hands over every path in files, settles, closes every tab, pauses and only then takes its figures for the closed state. The "all closed" line therefore carries one resident size, one heap figure and one set of live counts for the whole set. If the heap in use climbs from round to round, nothing in that line says whether one document is responsible or all of them are.

The arguments help a little, because the second one limits how many files are opened. But it always takes the largest ones first, so narrowing down to a single small file is not possible that way. Repeated runs with different counts would also compare different processes, each with its own warm-up. What is wanted is a measurement that keeps the documents apart inside one process.

I want each file to be its own small experiment: open it, let it settle, close it, wait, read the heap, and repeat with the same file. All repetitions of a file run in a row rather than as passes over the whole list. Between the first and the last reading of a file, that file is then the only one that has been opened, so the difference belongs to it or to the machinery of opening and closing as such.

The first close is the base, not the state before the first opening. A first opening probably fills things that live for the whole run, such as font data or caches, and charging those to the file would put innocent documents at the top. The leftover is the last reading minus the first, divided by the number of reopenings. This needs at least two openings, so in this mode the lower bound of rounds is 2 instead of 1. A run with the argument 1 gives 2 openings per file with the switch and 1 round without it.

Take a file with readings of 30.0, 32.0 and 34.0 MB after three closes. The leftover is 4 MB over two reopenings, printed as 2048.0 kB, and the file is marked as growing every time. In the present rounds those 2 MB would only be part of the sum for the whole set.

A second file with readings of 30.0, 34.0 and 34.0 MB has the same average of 2048.0 kB, yet it means something else: one step that did not repeat, probably something filled late. The average alone cannot separate the two cases. That is why I also check whether each reading is strictly above the one before. std::adjacent_find with std::greater_equal does that directly, since finding no pair that fails to grow means the heap grew each time.

I rank by heap in use rather than by resident size. The resident size also counts free memory that the heap keeps, so a small leftover could vanish in pages that were never given back, or appear to exist because of them. The resident size still has a place as one closing line with the breakdown, which can be held against the start line.

Bytes do not say what was kept, so the live counts go beside them. The round line already prints documents, pages, engine documents, render copies and page views. I gather these five into LiveObjects with one function that reads them and one that words them, and the round line uses both, so its text stays the same. For a file I subtract the counts after the first close from those after the last and print them only when some count changed. Something kept from the first opening alone does not show there, which matches the base chosen for the heap.

openHandedFile now has to say whether it succeeded. At present it returns silently when the controller gives no document or the window has no tab for it, and it only prints a line when the pages are not drawn within 30 seconds. A file measured after any of these would show a meaningless figure, possibly near zero, which looks like a clean result. Returning a bool covers the three exits, and the round loop can go on ignoring it. In the new mode such a file is still closed and paused after, so it does not disturb the next one, and is then named as not measured.

The pause after closing matters as much here as in the rounds. The present comment says that what the program gives back once no document is open has gone back by then. Reading earlier would count memory that is merely on its way out. I move the close, the settle and the 2500 ms wait into one helper, so that both modes read at the same point. The price is time: this wait alone is 2.5 s per opening, so 40 files opened 5 times each spend more than eight minutes in it. That is acceptable for a diagnosis that someone asks for, and the two arguments shorten it.

I considered running the per-file pass after the rounds in every run, and decided against it. It would lengthen each ordinary run by those minutes. It would also change what a heap profiler sees as left over when SOAK_END_AFTER_ROUNDS ends the process. An environment switch fits the way the bench already takes its special modes, and the positional arguments keep their meaning, with the round count becoming the number of openings per file.

The end of main needs to be shared. A heap profile of the per-file run is just as useful, so SOAK_END_AFTER_ROUNDS should end the process there too, and an ordinary end must still destroy the shared controller, deliver the deferred deletes and clear the status center. I put this sequence into finish with its order unchanged, and both modes return through it. SOAK_END_AT_START is checked before the modes part, so a difference of two profiles works for either. SOAK_MALLOC_INFO writes its numbered files inside the round loop only, and the comment at the top should say so.

The bench's own bookkeeping must not distort what it measures. The list of readings is reserved before the first opening, so it does not reallocate between two readings, and a finished result is stored only after its last reading. A few bytes from the wording of a line are irrelevant beside figures printed in tenths of a kilobyte.

For checking, the first thing to pin down is that a run without the switch prints the same lines, including the wording after "left:", and still ends with 0. With the switch and the arguments 1 and 3, each shown file should have two readings, and the list should be in descending order of leftover. Setting SOAK_END_AFTER_ROUNDS as well should still print the full list before the process ends. The arithmetic can be checked by hand from the readings, since they are printed for each file as it finishes, rounded to hundredths of a megabyte.

@@ -7,13 +7,18 @@
 //
 //   soak_bench [rounds] [files]        (defaults: 5 rounds of the 40 largest)
 //
+// SOAK_BY_FILE=1 looks for the files behind a growth instead of running the
+// rounds: each file is opened and closed by itself, [rounds] times in a row
+// (at least twice), and the files are listed by the heap that an opening
+// after the first left. The switches for a heap profiler hold there too.
+//
 // For a heap profiler (heaptrack): SOAK_END_AT_START=1 ends the process
 // before the first round and SOAK_END_AFTER_ROUNDS=1 right after the last
 // close-all, so that what the profile calls left over is what was held
 // then; a difference of two profiles is what the rounds left. Beside it:
 // SOAK_MALLOC_INFO=<prefix> writes the C library's heap statistics after
-// each close-all, SOAK_LARGE_MAPPINGS=1 lists the anonymous mappings with
-// 4 MB or more resident.
+// each close-all of the rounds, SOAK_LARGE_MAPPINGS=1 lists the anonymous
+// mappings with 4 MB or more resident.
 
 #include "BenchSupport.h"
 
@@ -49,6 +54,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -77,6 +85,45 @@
 }
 
 double megabytes(long long bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The objects of documents alive now: what was kept, where the heap only
+// says how much.
+struct LiveObjects {
+    long documents = 0;
+    long pages = 0;
+    long long engineDocuments = 0;
+    long long renderCopies = 0;
+    long pageViews = 0;
+    bool operator==(const LiveObjects &) const = default;
+};
+
+LiveObjects liveObjects()
+{
+    LiveObjects live;
+    live.documents = GXPDFDocument::liveCount();
+    live.pages = GXPDFPage::liveCount();
+    live.engineDocuments = static_cast<long long>(nsVellum::GetPdfLiveDocumentCount());
+    live.renderCopies = static_cast<long long>(nsVellum::GetPdfLiveRenderCopyCount());
+    live.pageViews = MVPageView::liveCount();
+    return live;
+}
+
+LiveObjects operator-(const LiveObjects &a, const LiveObjects &b)
+{
+    return {a.documents - b.documents, a.pages - b.pages, a.engineDocuments - b.engineDocuments,
+            a.renderCopies - b.renderCopies, a.pageViews - b.pageViews};
+}
+
+QByteArray describe(const LiveObjects &live)
+{
+    return QStringLiteral("%1 documents, %2 pages, %3 engine documents, %4 render copies, %5 page views")
+        .arg(live.documents)
+        .arg(live.pages)
+        .arg(live.engineDocuments)
+        .arg(live.renderCopies)
+        .arg(live.pageViews)
+        .toUtf8();
+}
 
 // Where the resident size lies: mapped files (code, fonts, caches), the heaps
 // (the main one and the threads' arenas, used and free), thread stacks and
@@ -168,19 +215,21 @@
 }
 
 // What the program does with a file handed over: open it through the
-// controller and bring its tab forward.
-void openHandedFile(MVDocumentWindowController *window, const QString &path)
+// controller and bring its tab forward. Whether it was shown in time.
+bool openHandedFile(MVDocumentWindowController *window, const QString &path)
 {
     const auto document =
         MVDocumentController::share()->openDocumentWithContentsOfURLDisplay(QUrl::fromLocalFile(path), true);
     if (!document)
-        return;
+        return false;
     const int index = window->indexOfDocument(document.get());
     if (index < 0)
-        return;
+        return false;
     window->selectTabAtIndex(index);
-    if (!QTest::qWaitFor([&] { return isShown(document.get()); }, 30000))
-        std::printf("not shown within 30 s: %s\n", qPrintable(path));
+    if (QTest::qWaitFor([&] { return isShown(document.get()); }, 30000))
+        return true;
+    std::printf("not shown within 30 s: %s\n", qPrintable(path));
+    return false;
 }
 
 // Ctrl+W on the selected tab until only the Home tab is left.
@@ -211,6 +260,102 @@
     }
 }
 
+// Closes every tab and waits until the memory can be read.
+void closeAllAndPause(MVDocumentWindowController *window)
+{
+    closeEveryTab(window);
+    settle();
+    // A user's pause after the last close: what the program gives back
+    // once no document is open has gone back.
+    QTest::qWait(2500);
+}
+
+// What one file leaves when it alone is opened and closed again and again.
+// The first opening also fills what the program keeps for good, so the state
+// after the first close is the base.
+struct FileLeftover {
+    QString path;
+    QList<long long> heap; // bytes in use after each close, two or more
+    LiveObjects first, last; // alive after the first and the last close
+
+    double bytesPerReopening() const { return double(heap.last() - heap.first()) / double(heap.size() - 1); }
+    // A leak grows with every opening, a cache filled late only once.
+    bool grewEveryTime() const
+    {
+        return std::adjacent_find(heap.begin(), heap.end(), std::greater_equal<>()) == heap.end();
+    }
+};
+
+// Opens and closes the file `times` times with no other document open; none
+// when it was not shown.
+std::optional<FileLeftover> leftoverOfFile(MVDocumentWindowController *window, const QString &path, int times)
+{
+    FileLeftover leftover;
+    leftover.path = path;
+    leftover.heap.reserve(times);
+    for (int i = 0; i < times; ++i) {
+        const bool shown = openHandedFile(window, path);
+        settle();
+        closeAllAndPause(window);
+        if (!shown)
+            return std::nullopt;
+        leftover.heap << heapInUseBytes();
+        leftover.last = liveObjects();
+        if (i == 0)
+            leftover.first = leftover.last;
+    }
+    return leftover;
+}
+
+// Measures the files one by one and lists them, the largest leftover first.
+void soakByFile(MVDocumentWindowController *window, const QStringList &files, int times)
+{
+    QList<FileLeftover> leftovers;
+    for (const QString &path : files) {
+        const std::optional<FileLeftover> leftover = leftoverOfFile(window, path, times);
+        if (!leftover) {
+            std::printf("not measured, as it was not shown: %s\n", qPrintable(path));
+            continue;
+        }
+        std::printf("heap in use after each close");
+        for (const long long bytes : leftover->heap)
+            std::printf(" %.2f", megabytes(bytes));
+        std::printf(" MB: %s\n", qPrintable(QFileInfo(path).fileName()));
+        leftovers << *leftover;
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(), [](const FileLeftover &a, const FileLeftover &b) {
+        return a.bytesPerReopening() > b.bytesPerReopening();
+    });
+    std::printf("heap left by an opening after the first:\n");
+    for (const FileLeftover &leftover : std::as_const(leftovers)) {
+        std::printf("%10.1f kB  %-16s  %s\n", leftover.bytesPerReopening() / 1024,
+                    leftover.grewEveryTime() ? "grew every time" : "not every time",
+                    qPrintable(QFileInfo(leftover.path).fileName()));
+        const LiveObjects kept = leftover.last - leftover.first;
+        if (kept != LiveObjects())
+            std::printf("               kept since the first close: %s\n", describe(kept).constData());
+    }
+    std::printf("end                   %8.1f MB   heap in use %.1f MB\n", megabytes(residentBytes()),
+                megabytes(heapInUseBytes()));
+    std::printf("                      %s\n", residentBreakdown().constData());
+}
+
+// The end of a run, every tab closed; the exit status.
+int finish()
+{
+    // Under a heap profiler: what is still held after the last close is
+    // what the profile calls left over.
+    if (qEnvironmentVariableIsSet("SOAK_END_AFTER_ROUNDS")) {
+        std::fflush(stdout);
+        QThread::msleep(500);
+        ::_exit(0);
+    }
+    MVDocumentController::destroyShared();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MVStatusCenter::share()->clear();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,7 +366,9 @@
     MVMemoryPolicy::configureHeap();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool byFile = qEnvironmentVariableIsSet("SOAK_BY_FILE");
+    // By file, an opening is compared with the first: it takes two.
+    const int rounds = std::max(byFile ? 2 : 1, argc > 1 ? std::atoi(argv[1]) : 5);
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     const QStringList files = largestCorpusFiles(count);
     if (files.isEmpty()) {
@@ -249,7 +396,10 @@
     settle();
 
     const long long start = residentBytes();
-    std::printf("%d rounds of %lld files\n", rounds, static_cast<long long>(files.size()));
+    if (byFile)
+        std::printf("%lld files, each opened %d times by itself\n", static_cast<long long>(files.size()), rounds);
+    else
+        std::printf("%d rounds of %lld files\n", rounds, static_cast<long long>(files.size()));
     std::printf("start                 %8.1f MB   heap in use %.1f MB\n", megabytes(start),
                 megabytes(heapInUseBytes()));
     std::printf("                      %s\n", residentBreakdown().constData());
@@ -258,6 +408,10 @@
         std::fflush(stdout);
         QThread::msleep(500);
         ::_exit(0);
+    }
+    if (byFile) {
+        soakByFile(window, files, rounds);
+        return finish();
     }
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer timer;
@@ -268,19 +422,12 @@
         opened << residentBytes();
         const double openSeconds = double(timer.elapsed()) / 1000.0;
         const int shown = int(MVDocumentController::share()->documents().size());
-        closeEveryTab(window);
-        settle();
-        // A user's pause after the last close: what the program gives back
-        // once no document is open has gone back.
-        QTest::qWait(2500);
+        closeAllAndPause(window);
         closed << residentBytes();
         std::printf("round %d  all open    %8.1f MB   (%d documents, %.1f s)\n", round, megabytes(opened.last()),
                     shown, openSeconds);
-        std::printf("round %d  all closed  %8.1f MB   heap in use %.1f MB; left: %ld documents, %ld pages, %lld engine documents, "
-                    "%lld render copies, %ld page views\n",
-                    round, megabytes(closed.last()), megabytes(heapInUseBytes()), GXPDFDocument::liveCount(), GXPDFPage::liveCount(),
-                    static_cast<long long>(nsVellum::GetPdfLiveDocumentCount()),
-                    static_cast<long long>(nsVellum::GetPdfLiveRenderCopyCount()), MVPageView::liveCount());
+        std::printf("round %d  all closed  %8.1f MB   heap in use %.1f MB; left: %s\n", round,
+                    megabytes(closed.last()), megabytes(heapInUseBytes()), describe(liveObjects()).constData());
         std::printf("                      %s\n", residentBreakdown().constData());
         if (const QByteArray to = qgetenv("SOAK_MALLOC_INFO"); !to.isEmpty())
             if (FILE *out = std::fopen((to + QByteArray::number(round) + ".xml").constData(), "w")) {
@@ -296,15 +443,5 @@
     std::printf("ratio closed round %d/round %d %.3f (goal <= 1.05)\n", rounds >= 5 ? 5 : rounds, rounds >= 5 ? 2 : 1,
                 growth);
     std::printf("ratio open worst/first %.3f (goal <= 1.2)\n", openRatio);
-    // Under a heap profiler: what is still held after the last close-all
-    // is what the profile calls left over.
-    if (qEnvironmentVariableIsSet("SOAK_END_AFTER_ROUNDS")) {
-        std::fflush(stdout);
-        QThread::msleep(500);
-        ::_exit(0);
-    }
-    MVDocumentController::destroyShared();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    MVStatusCenter::share()->clear();
-    return 0;
-}
+    return finish();
+}
